In a long text with multi-byte characters, a position lookup that goes through the sparse index steps through up to 31 characters from the nearest remembered offset. It does so even when all the characters past the leading one-byte run have the same width, and even inside a full stride of one-byte characters. In both cases the answer follows from arithmetic. A text of one width also stores a table of offsets that tells nothing new. Indexed lookups should compute the position directly in these two cases, in both directions, and single-width texts should keep no offset table. Every answer must stay as it is today.

The sparse index remembers the byte offset of every 32nd character past the leading one-byte run. A lookup finds the nearest remembered offset at or before its target and steps from there, one character at a time. That keeps a lookup bounded, but the bound is still up to 31 steps, and each step reads a lead byte and the bytes after it. The string built-ins go through these two functions for positions in a record's text, so a script that walks a long text by index pays for those steps on every read.

The cause is that the index records where strides begin and nothing about what lies inside them. Two common kinds of text make the stepping pointless. In the first, all the characters past the prefix have the same width, as in a text written wholly in a script whose characters take three bytes. In the second, a long text is mostly one-byte characters but has an accented letter early on, which ends the prefix and pushes the rest of the text onto the index.

Take a text of 1000 three-byte characters with no one-byte prefix. BuildLayoutIndex computes count as 1000 / 32 + 1, which is 32, so it stores 32 offsets in 128 bytes. Asking for character 500 gives stride 15 and a remainder of 20. The lookup starts at offset 1440 and steps 20 characters to reach 1500. With the width known to be 3, the answer is simply 0 + 500 * 3, which is also 1500, and no offsets are needed.

The opposite direction works the same way. For byte offset 1500, the present code finds offset 1440 by binary search, starts from 480 characters and counts 20 more, giving 500. With the width, (1500 - 0 - 1) / 3 + 1 gives 499 + 1, which is 500. An offset inside a character needs care, because the present loop counts every character that starts before the offset. For offset 1501 it answers 501, so the division has to round up, and (1501 - 1) / 3 + 1 gives 501 as well.

I write the rounding as (offset - prefix - 1) / width + 1 rather than adding width - 1 before dividing. The offset is already known to lie past the prefix when this runs, so the subtraction never goes negative, and the sum cannot overflow for a very large text.

For the width I add a helper that walks from the end of the prefix and gives up at the first character whose lead byte asks for a different number of bytes. A mixed text therefore usually costs little before the ordinary index is built. For a text of one width the walk runs to the terminator, which also yields the end offset, so the loop that fills the offsets is not needed and the work is about one pass, as it is now.

The width has to live somewhere. The packed word has no free bits, since the two flags and the two 31-bit counts fill all 64, so I keep the block and add a width field to it. When width is nonzero, count is 0 and the allocation shrinks to the fixed part of the block. The block is still published by the same compare_exchange_strong and freed by the losing thread, so the handling of two threads does not change. Both threads derive the same width from the same text.

The second case needs no new storage. A character takes at least one byte, so if two neighbouring remembered offsets are exactly 32 apart, each of the 32 characters between them takes exactly one byte. A lookup in such a stride can add the remainder to the stride's offset. In the other direction it can add the byte distance to the stride's character number.

As an example, take one two-byte character followed by 999 one-byte characters. The width check stops at the second character and answers 0, so the offsets are stored: 0, 33, 65 and so on, with offsets[15] at 481 and offsets[16] at 513. Character 500 lies in stride 15 with a remainder of 20. Today that means 20 steps from 481 to 501; with the span test, 513 - 481 is 32, so the answer is 481 + 20, again 501. Stride 0 spans 33 bytes and is still stepped through.

I considered storing a width for each stride instead, which would also cover strides of two-byte or three-byte characters inside a mixed text. That needs another array or bits taken from the offsets, and the span alone cannot prove those widths, because a three-byte span average can come from a mixture of two-byte and four-byte characters. The one-byte case can be read from the data already held, so I stop there.

The last stride of a mixed text has no following entry when it is only partly filled, so the span test must answer false there and the lookup steps as before. When the character count past the prefix is an exact multiple of 32, the final entry holds the end of the text. The last full stride can then be tested like any other.

A text whose last character is cut short by the terminator also has to keep its answers. The width comes from lead bytes, so a cut last character does not make the text mixed. Suppose there are 100 three-byte characters and the last has only two of its bytes, so the end is 299. Character 99 starts at 99 * 3, which is 297, and offset 298 gives 297 / 3 + 1, which is 100. Positions at or past the end never reach the multiplication, because index >= l.chars returns at->end first and offset >= at->end returns l.chars first. That is why the block must keep the real end and not a product.

The limit of two strides stays. A position fewer than 64 characters past the prefix is still stepped to without building a block, and so is an offset fewer than 64 bytes past it. When the allocation fails, the lookup also steps from the prefix as it does today. To keep StringLayout_CharIndexAt readable, I move its counting loop into a helper that both the fallback and the stepped strides use, and it still stops at the terminator.

Tests should pin the answers rather than the method. I would compare both functions with a plain walk over every character and every byte offset. The texts to use are single-width ones of two, three and four bytes, with and without a one-byte prefix, and ones with a cut last character. I would add mixed texts whose length past the prefix is and is not a multiple of 32, and offsets that fall inside a character and past the end.

@@ -1,6 +1,7 @@
 // string_layout.cpp - the remembered layout of a text: one word on its record, either the packed
 // counts or (once a position past the leading one-byte run was asked for) a block holding them
-// with the sparse index. The word only ever goes from nothing to the counts to the block, each
+// with the sparse index, or with the one width that all characters past that run have. The word
+// only ever goes from nothing to the counts to the block, each
 // move made by compare-and-swap: a record is read from more than one thread (the collector's
 // releases it), and two threads working out the same layout agree on it.
 #include "runtime/value/string_layout.h"
@@ -17,13 +18,15 @@
 constexpr int kLayoutCharsShift = STRING_LAYOUT_CHARS_SHIFT, kLayoutPrefixShift = STRING_LAYOUT_PREFIX_SHIFT;
 
 // Every kLayoutStride-th character past the prefix has its offset in the index; a position
-// within two strides of the prefix is stepped to without one.
+// within two strides of the prefix is stepped to without one. When all characters past the prefix
+// have the same width, the index holds that width and no offsets: they follow from it.
 constexpr int32_t kLayoutStride = 32;
 
 struct LayoutIndex {
     uint64_t packed;
     int32_t end;    // the byte offset of the terminator
-    int32_t count;  // offsets[k]: character prefix + k * kLayoutStride
+    int32_t width;  // the bytes of every character past the prefix; 0 when they differ
+    int32_t count;  // offsets[k]: character prefix + k * kLayoutStride; none (0) with a width
     int32_t offsets[1];
 };
 
@@ -51,6 +54,19 @@
     for (; i < n && *p; ++i) ++p;
     *whole = i == n;
     return p;
+}
+
+// The bytes that every character from p to the terminator takes by its lead byte (the terminator
+// may cut the last one short), 0 as soon as two differ. With a width, `end` is the terminator.
+int32_t LayoutUniformWidth(const uint8_t* p, const uint8_t** end) {
+    const int32_t width = LayoutStepBytes(*p);
+    bool whole;
+    while (*p) {
+        if (LayoutStepBytes(*p) != width) return 0;
+        p = LayoutStep(p, &whole);
+    }
+    *end = p;
+    return width;
 }
 
 // The leading bytes below 0x80 (and not zero) of a text of at most `bound` bytes before its
@@ -93,21 +109,27 @@
 
 const LayoutIndex* BuildLayoutIndex(StringRecord* rec, uint64_t word) {
     const TextLayout l = UnpackLayout(word);
-    const int32_t count = (l.chars - l.asciiPrefix) / kLayoutStride + 1;
+    const auto* text = reinterpret_cast<const uint8_t*>(rec->text);
+    const uint8_t* p = text + l.asciiPrefix;
+    const uint8_t* end = nullptr;
+    const int32_t width = LayoutUniformWidth(p, &end);
+    const int32_t count = width ? 0 : (l.chars - l.asciiPrefix) / kLayoutStride + 1;
     auto* index = static_cast<LayoutIndex*>(
         MM_ALLOC(offsetof(LayoutIndex, offsets) + sizeof(int32_t) * static_cast<size_t>(count), false));
     if (!index) return nullptr;
     index->packed = word;
+    index->width = width;
     index->count = count;
-    const auto* text = reinterpret_cast<const uint8_t*>(rec->text);
-    const uint8_t* p = text + l.asciiPrefix;
-    bool whole = true;
-    for (int32_t c = 0; *p; ++c) {
-        if (c % kLayoutStride == 0) index->offsets[c / kLayoutStride] = static_cast<int32_t>(p - text);
-        p = LayoutStep(p, &whole);
-    }
-    if ((l.chars - l.asciiPrefix) % kLayoutStride == 0) index->offsets[count - 1] = static_cast<int32_t>(p - text);
-    index->end = static_cast<int32_t>(p - text);
+    if (!width) {
+        bool whole = true;
+        for (int32_t c = 0; *p; ++c) {
+            if (c % kLayoutStride == 0) index->offsets[c / kLayoutStride] = static_cast<int32_t>(p - text);
+            p = LayoutStep(p, &whole);
+        }
+        if ((l.chars - l.asciiPrefix) % kLayoutStride == 0) index->offsets[count - 1] = static_cast<int32_t>(p - text);
+        end = p;
+    }
+    index->end = static_cast<int32_t>(end - text);
     const uint64_t mine = reinterpret_cast<uintptr_t>(index);
     if (rec->layout.compare_exchange_strong(word, mine, std::memory_order_acq_rel)) return index;
     MM_FREE(index);  // another thread's index went in first
@@ -127,6 +149,39 @@
     bool whole;
     for (; count > 0 && *p; --count) p = LayoutStep(p, &whole);
     return static_cast<int32_t>(p - text);
+}
+
+// The number of characters starting at byte offset `from` or later, but before `to`.
+int32_t LayoutCountChars(const StringRecord* rec, int32_t from, int32_t to) {
+    const auto* text = reinterpret_cast<const uint8_t*>(rec->text);
+    int32_t chars = 0;
+    bool whole;
+    for (const uint8_t* p = text + from; *p && p < text + to; ++chars) p = LayoutStep(p, &whole);
+    return chars;
+}
+
+// True when stride k is full and as many bytes long as it has characters: each takes one byte.
+bool LayoutStrideOneByte(const LayoutIndex* at, int32_t k) {
+    return k + 1 < at->count && at->offsets[k + 1] - at->offsets[k] == kLayoutStride;
+}
+
+// The byte offset of the character `past` characters after the prefix (before the end).
+int32_t LayoutIndexOffset(const StringRecord* rec, const LayoutIndex* at, int32_t prefix, int32_t past) {
+    if (at->width) return prefix + past * at->width;
+    const int32_t k = past / kLayoutStride, rest = past % kLayoutStride;
+    if (LayoutStrideOneByte(at, k)) return at->offsets[k] + rest;
+    return LayoutStepChars(rec, at->offsets[k], rest);
+}
+
+// The characters past the prefix that start before byte `offset` (past the prefix, before the end).
+int32_t LayoutIndexCharsBefore(const StringRecord* rec, const LayoutIndex* at, int32_t prefix, int32_t offset) {
+    // Rounded up: an offset inside a character counts that character.
+    if (at->width) return (offset - prefix - 1) / at->width + 1;
+    // The last indexed character at or before the offset.
+    const int32_t* last = std::upper_bound(at->offsets, at->offsets + at->count, offset) - 1;
+    const auto k = static_cast<int32_t>(last - at->offsets);
+    if (LayoutStrideOneByte(at, k)) return k * kLayoutStride + (offset - *last);
+    return k * kLayoutStride + LayoutCountChars(rec, *last, offset);
 }
 
 }  // namespace
@@ -145,28 +200,20 @@
     const LayoutIndex* at = past < 2 * kLayoutStride ? nullptr : LayoutIndexFor(rec);
     if (!at) return LayoutStepChars(rec, l.asciiPrefix, past);
     if (index >= l.chars) return at->end;
-    return LayoutStepChars(rec, at->offsets[past / kLayoutStride], past % kLayoutStride);
+    return LayoutIndexOffset(rec, at, l.asciiPrefix, static_cast<int32_t>(past));
 }
 
 int32_t StringLayout_CharIndexAt(StringRecord* rec, int32_t offset) {
     if (!rec || !rec->text || offset <= 0) return 0;
     const TextLayout l = StringLayout_Of(rec);
     if (offset <= l.asciiPrefix) return offset;
-    int32_t from = l.asciiPrefix, chars = l.asciiPrefix;
     if (offset - l.asciiPrefix >= 2 * kLayoutStride) {
         if (const LayoutIndex* at = LayoutIndexFor(rec)) {
             if (offset >= at->end) return l.chars;
-            // The last indexed character at or before the offset.
-            const int32_t* last = std::upper_bound(at->offsets, at->offsets + at->count, offset) - 1;
-            const auto k = static_cast<int32_t>(last - at->offsets);
-            from = *last;
-            chars = l.asciiPrefix + k * kLayoutStride;
+            return l.asciiPrefix + LayoutIndexCharsBefore(rec, at, l.asciiPrefix, offset);
         }
     }
-    const auto* text = reinterpret_cast<const uint8_t*>(rec->text);
-    bool whole;
-    for (const uint8_t* p = text + from; *p && p < text + offset; ++chars) p = LayoutStep(p, &whole);
-    return chars;
+    return l.asciiPrefix + LayoutCountChars(rec, l.asciiPrefix, offset);
 }
 
 void StringLayout_Join(StringRecord* joined, const StringRecord* a, const StringRecord* b) {
